Undated records in the history get in the way when a draw is entered. If the history ends with undated records, the entry page proposes 02.02.2004 as the next date, even when dated draws stand before them. If undated records directly follow the position being stored, a date later than the next dated draw is accepted, and the history ends up out of order. The proposal should continue from the last dated draw and leave a draw day for each undated record behind it. Storing should refuse a date that is not before the next dated draw.

Two decisions in this code depend on a neighbouring record having a usable date, and both go wrong when it has none. One is the date that `proposedNextDrawDay` offers. The other is the comparison in `checkOrder` between the stored draw and whatever follows it. A record counts as dated when its `datum` is at least `kFirstDrawSerial`, so a record with `datum` 0 still occupies a position but says nothing about the calendar.

The proposal takes its starting date only from `history.back()`. It takes the whole day of that record, adds one and raises the result to `kFirstDrawSerial` if it is smaller. For a dated last record that is right. For an undated one the sum falls below the first draw, so the maximum always picks 02.02.2004. The raise makes sense when there is no date to continue from, but here it also hides every dated draw that stands further up.

Take a history with 05.03.2024 followed by two records with `datum` 0. Today `wholeDay` gives 0, `next` becomes 38019, and the proposal is 02.02.2004. With the new lines, `undatedAtEnd` gives 2, the starting day is 05.03.2024, two steps of the calendar lead to 07.03.2024, and the proposal is 08.03.2024. When that draw is stored behind the two records, they are filled with 07.03. and 06.03., which fits directly onto the dated record before them.

The simplest alternative would be to propose the day after the last dated record and ignore how many undated ones follow. In the example that gives 06.03.2024, and a draw stored behind both gaps would push the filled days back to 05.03. and 04.03., which collides with the dated record. The proposal would then lead straight into a refusal. Each undated record therefore has to use up one draw day before the next date is chosen.

It matters which calendar those steps use. `storeDraw` fills the gap from a `DrawCalendar` built on its copy of the history, and that calendar leaves out Sundays until the history contains a Sunday draw. The proposal itself is more generous, because from `kDailyDrawsFrom` onwards it offers Sundays whatever the history holds. I keep the two rules apart: `drawDayAfter` accounts for the undated records, and the existing Sunday rule applies only to the final day that is proposed.

An example shows why. Suppose the last dated draw is Friday 08.03.2024, two undated records follow, and no Sunday draw is stored. Counting plain days would propose Monday 11.03.2024. The backward fill from there gives Saturday 09.03. and then Friday 08.03., which is already taken. Counting by the calendar gives Saturday 09.03. and Monday 11.03. for the undated records, so the proposal is Tuesday 12.03.2024 and the fill arrives at the same two days. If only one record is undated, the proposal is Sunday 10.03.2024. That also works, because the day before it is Saturday under either calendar.

The second weakness is in `checkOrder`. Its loop compares neighbouring pairs up to the record just after the stored draw, and it skips any pair with an undated record. If that following record is undated, nothing is compared on that side at all. The header promises an `Error` for a date that is not between the stored dates on either side of the position, so a single undated record is enough to bypass that promise.

Consider 05.03.2024, 06.03.2024, an undated record and 08.03.2024, and store 11.03.2024 at position 1. Today the pair of 05.03. and 11.03. is in order, the pair with the undated record is skipped, and the draw is accepted three days after a draw that stands behind it. With the new lines, `nextDated` starts at position 2 and stops at position 3, the comparison of 11.03. with 08.03. fails, and the user gets the existing message with those two dates in the parentheses.

I let the loop end at the stored draw and handle the side after it separately. When the following record is dated, `nextDated` returns exactly that position, so the comparison is the one made today, with the same operator and the same text. When no dated record follows, it returns the size of the history and nothing is compared. The side before the draw needs no such search for gaps, because the undated records there are given dates before the check runs. The refusal is now needed in two spots, so its wording moves into `refuseOrder` and the German text stays as it is.

I deliberately do not demand that there be enough days between the stored draw and the next dated one for the undated records in between. That would be a new rule about gaps, whereas the order of dated draws is already the rule here. Nor do I fill those later records: the description of `storeDraw` speaks only of days missing before the draw, and callers should not find additional records changed.

The remaining cases of the proposal keep their results. An empty history gives `undatedAtEnd` equal to its size of 0 and still gets `kFirstDrawSerial`. A history in which no record is dated also still gets it, since there is nothing to continue from. With a dated last record, no calendar step is taken and the old rule applies unchanged, including the skipped Sunday before daily draws. The maximum is no longer necessary, because the starting record is dated by definition. The proposal can lie after today if there are many undated records, just as the day after a draw from today already does. The entry page uses this function for its preset, so it gains from the change without any adjustment.

Tests should pin down the proposal of 08.03.2024 after two undated records, the two cases around the weekend of 10.03.2024, and a history with only undated records. It is worth storing each proposed draw behind the gap and checking the filled dates, since the agreement between proposal and fill is the real requirement. For the order check, one test should refuse 11.03.2024 before an undated record and 08.03.2024, and confirm that the history is unchanged. A second should accept 07.03.2024 at the same position, and a third should accept a draw followed only by undated records.

@@ -1,8 +1,10 @@
 /*
  * Stores one entered draw into the history and proposes dates for the entry page. storeDraw works
  * on a copy: it places the draw, then fills the undated records before it with earlier draw days
- * from a DrawCalendar built on that copy. It checks the order around the changed range and only
- * then moves the copy into the history, so a thrown Error leaves the history untouched.
+ * from a DrawCalendar built on that copy. It checks the order around the changed range, looking
+ * past undated records to the next dated one, and only then moves the copy into the history, so a
+ * thrown Error leaves the history untouched. The proposed next date likewise counts on from the
+ * last dated record and leaves a draw day for each undated one behind it.
  */
 #include "logic/draws/store_draw.h"
 
@@ -27,8 +29,29 @@
     return record.datum >= kFirstDrawSerial;
 }
 
+// The position of the first dated record at or after `from`; the history's size if there is none.
+std::size_t nextDated(const DrawHistory& history, std::size_t from) {
+    std::size_t i = from;
+    while (i < history.size() && !isDated(history[i]))
+        ++i;
+    return i;
+}
+
+// How many undated records the history ends with; its size if no record is dated.
+std::size_t undatedAtEnd(const DrawHistory& history) {
+    const auto last = std::find_if(history.rbegin(), history.rend(), isDated);
+    return static_cast<std::size_t>(last - history.rbegin());
+}
+
 [[noreturn]] void refuse(const QString& why) {
     throw Error(why + QStringLiteral("\r\rEs wurde nichts gespeichert."));
+}
+
+// Refuses the draw of `date` because `earlier` stands before `later` without an older date.
+[[noreturn]] void refuseOrder(const QString& date, const DrawRecord& earlier, const DrawRecord& later) {
+    refuse(QStringLiteral("Der %1 passt nicht an diese Stelle: Die Ziehungen davor und danach "
+                          "müssen ältere und neuere Daten tragen (hier %2 und %3).")
+               .arg(date, serialToText(earlier.datum), serialToText(later.datum)));
 }
 
 void checkPlus5(const QString& plus5) {
@@ -36,8 +59,9 @@
         refuse(QStringLiteral("Die plus 5-Zahl \"%1\" besteht nicht nur aus Ziffern.").arg(plus5));
 }
 
-// The stored draw and the days filled in before it must keep the dates in order with their
-// neighbours; records further away are not looked at.
+// The stored draw and the days filled in before it must keep the dates in order with the record
+// just before them and the nearest dated record after them; records further away are not looked
+// at.
 void checkOrder(const DrawHistory& changed, std::size_t firstNew, std::size_t position) {
     const QString date = serialToText(changed[position].datum);
     for (std::size_t i = firstNew; i <= position; ++i) {
@@ -47,15 +71,17 @@
                        .arg(date));
     }
     const std::size_t from = firstNew > 0 ? firstNew - 1 : 0;
-    const std::size_t to = std::min(position + 1, changed.size() - 1);
-    // Neighbouring pairs are compared from the record just before the first filled one to the one
-    // just after the stored draw. A pair with an undated record is not checked.
-    for (std::size_t i = from; i < to; ++i) {
+    // Neighbouring pairs are compared from the record just before the first filled one to the
+    // stored draw. A pair with an undated record is not checked.
+    for (std::size_t i = from; i < position; ++i) {
         if (isDated(changed[i]) && isDated(changed[i + 1]) && changed[i].datum >= changed[i + 1].datum)
-            refuse(QStringLiteral("Der %1 passt nicht an diese Stelle: Die Ziehungen davor und danach "
-                                  "müssen ältere und neuere Daten tragen (hier %2 und %3).")
-                       .arg(date, serialToText(changed[i].datum), serialToText(changed[i + 1].datum)));
+            refuseOrder(date, changed[i], changed[i + 1]);
     }
+    // Records after the stored draw are not filled in, so undated ones are passed over: they must
+    // not hide a dated draw behind them that is older than the stored one.
+    const std::size_t next = nextDated(changed, position + 1);
+    if (next < changed.size() && changed[position].datum >= changed[next].datum)
+        refuseOrder(date, changed[position], changed[next]);
 }
 
 } // namespace
@@ -116,13 +142,21 @@
 }
 
 int proposedNextDrawDay(const DrawHistory& history) {
-    if (history.empty())
+    const std::size_t undated = undatedAtEnd(history);
+    // An empty history and one without any dated record have no date to count on from.
+    if (undated == history.size())
         return kFirstDrawSerial;
-    // A last date before the first draw is raised to kFirstDrawSerial. Before daily draws, a day
-    // the history's calendar does not draw on is passed over by proposing the following day,
-    // without checking that day again.
-    const int next = std::max(wholeDay(history.back().datum) + 1, kFirstDrawSerial);
-    if (next >= kDailyDrawsFrom || DrawCalendar(history).isDrawDay(next))
+    const DrawCalendar calendar(history);
+    int day = wholeDay(history[history.size() - undated - 1].datum);
+    // Each undated record at the end takes up one draw day. The steps follow the history's
+    // calendar, not the daily draws, because storeDraw fills the gap by that calendar: the days
+    // it fills in then fit behind the last dated record.
+    for (std::size_t i = 0; i < undated; ++i)
+        day = calendar.drawDayAfter(day);
+    // Before daily draws, a day the history's calendar does not draw on is passed over by
+    // proposing the following day, without checking that day again.
+    const int next = day + 1;
+    if (next >= kDailyDrawsFrom || calendar.isDrawDay(next))
         return next;
     return next + 1;
 }
